The animator tests cover one controller per object, starting from its default state, with event handlers that only count calls. Several promised behaviours are therefore unchecked: switching controllers at run time, jumping to a state by name, and withdrawing a trigger. The same is true of a blow that deactivates another object or destroys its own, of a left-hand goal whose weight returns to zero, and of recovering from a broken controller. Game code can rely on all of these, so a regression would go unnoticed. Please cover them without loosening any existing check.

The receiver in these tests is passive. `hitMinionM` increments `blows`, stores the current state name in `stateAtBlow` and returns. That is enough to show that an event arrives, but a real fighter's blow does something to the scene. The animation layer states that a handler may change any animator or destroy its object without disturbing the pass, and that an event whose object was deactivated meanwhile is dropped. A handler that only counts cannot exercise either promise.

The smallest way to get there is to let a test give the receiver something to do. I add a `std::function<void()>` member named `onBlow` and call it at the end of `hitMinionM` when it is set. It runs after the counter and the state name have been recorded, so a handler that deactivates or destroys something cannot affect what the receiver notes. When it is empty the method does exactly what it does today, so tests that leave it alone see no difference.

I considered a second receiver class for the disruptive cases. It would have to be registered with the same three method names, and `makeAnimated` would need a way to choose between the classes. A single optional callback keeps one receiver and one registration, and each test's disruption stays next to its assertions. The only other cost is the `<functional>` include.

For deactivation, the order in which events are delivered must not matter, because I do not want to pin an order that nobody promises. So two minions start together with `attack` set, and each one's blow deactivates the other. They play the same controller in step, so both blows fall in the same frame. Whichever is delivered first must suppress the other. With the receiver as it stands, the handlers could only count, and a run covering one blow each would total 2. With the callbacks the total must be 1, and exactly one of the two objects must still have `activeSelf()` true.

The same test can check that events wait for the whole pass. Inside the handler both animators must report the same `normalizedTime()`. If events were called while animators were still being advanced, the first delivered blow would see one minion a frame ahead of the other. Exact equality is right here, since both values come from the same sequence of steps.

For destruction, the minion's blow calls `device.destroy` on its own object while a second object is picking something up. The receiver goes away with the object, so its `blows` field cannot be read afterwards, and the test counts in a local variable instead. After one second that count is 1, `device.objectCount()` is 1, and the bystander is in `Carry`. The last check matters because a handler that damaged the pass could also leave the remaining animators stuck.

Run-time rebinding needs a starting point that clearly differs from the defaults. The fighter is first brought to `Walk` with `Speed` at 1, then given the minion controller, then the fighter controller again. Passing through a different controller avoids depending on what binding the same name twice in a row does. After the first switch, playback must stand at exactly 0.0 and the minion's attack must reach the receiver on the same object.

After the second switch the state must be `Idle`, `Speed` must read 0 and `attack` must read false. Without such a test, a leftover `Speed` of 1 from the first binding could go unnoticed until a character walked off on its own. The further 0.2 seconds confirm that the values really are back at their defaults, because a surviving `Speed` would move the fighter to `Walk` again. The blow count also stays at 1, so no stray event comes from the controller that was replaced.

`play` gets a jump to `Carry`, which normally takes a pickup. The state name must change at once and the time must be 0.0, before any frame is run. After one frame the time is positive, and I keep that value, because a call with a name the controller lacks must leave both the state and the time as they are. Had the kept time been 0.0, a restart of the state would look the same as no change. A throw from there must still release once, which shows that the state reached by the jump is an ordinary one.

Withdrawing a trigger is checked by its effect. If `pickup` is set and then reset before any frame runs, the fighter must still be in `Idle` half a second later. Setting `pickup` again must then lead to `Carry`. The second half keeps the first from passing merely because the trigger does nothing. I do not read the trigger back through `getBool`, since what matters to a caller is whether the transition is taken.

For hand goals I compare two fighters that play in step at the same place, so the untouched one supplies the animated pose without any hard-coded numbers. With only the position set, the default weight of 0 must leave the left hand within 1e-5 of the plain fighter's. With weight 1 the left hand must reach the goal within 5e-3, the tolerance the right hand already has, while the right hand stays with the animation. Setting the weight back to 0 must bring the left hand back to the plain pose after one more frame.

The goal is (-0.25, 1.35, 0.3), the left-side counterpart of the right-hand goal that is already used. I look the bones up by their names, `hand.L` and `hand.R`, and assert that both are found. Otherwise an index of -1 would read as the object's own position for both fighters, and the comparisons would hold without testing anything. I also require the hand to move by more than 1e-2 while the goal is active, so that the final comparison really shows a return.

The temporary data folder is described as holding a broken controller and a good one, but `makeData` writes only `broken.json`. Recovery therefore cannot be tested there as things stand, because any good name would be missing. I copy the shipped `fighter.json` into the folder rather than write a second controller by hand, since a hand-written one would tie this test to details of the controller format. The copy overwrites a leftover file so that an interrupted run does not block the next, and the comment now says which good controller is there.

The recovery test starts with `broken`, asserts that the animator is unbound and sets `pickup` while it is inert. After `fighter` is bound the animator must be in `Idle` and stay there for 0.2 seconds, because the earlier trigger was ignored rather than remembered. A fresh `pickup` must then lead to `Carry`. This depends on an animator joining the pass when it wakes, even if its controller could not be loaded, and that is what the animation layer says it does.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,11 +37,14 @@
     int releases = 0;
     int inits = 0;
     std::string stateAtBlow;
+    // What a test wants done during the blow, for handlers that change the scene.
+    std::function<void()> onBlow;
     void hitMinionM() {
         ++blows;
         // Noted during the event, because by the time a test looks, the animator has usually moved
         // on to another state.
         stateAtBlow = std::string(getComponent<Animator>()->currentStateName());
+        if (onBlow) onBlow();
     }
     void release() { ++releases; }
     void init() { ++inits; }
@@ -148,6 +152,62 @@
     EXPECT_EQ(victim.getComponent<EventReceiver>()->releases, 0);
 }
 
+// The fighter is walking when it gets the minion's controller and later its own again, so state or
+// parameters carried over from an earlier binding would show.
+TEST_F(AnimatorTest, RebindingStartsTheNewControllerFromItsDefaults) {
+    Animator& animator = makeAnimated("fighter");
+    auto* receiver = animator.getComponent<EventReceiver>();
+    animator.setFloat("Speed", 1.0f);
+    run(0.2f);
+    ASSERT_TRUE(animator.isInState("Walk"));
+
+    animator.bindController("minion");
+    ASSERT_TRUE(animator.isBound());
+    EXPECT_EQ(animator.normalizedTime(), 0.0);
+    animator.setBool("attack", true);
+    run(0.8f);
+    EXPECT_EQ(receiver->blows, 1);
+
+    animator.bindController("fighter");
+    ASSERT_TRUE(animator.isBound());
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(animator.getFloat("Speed"), 0.0f);
+    EXPECT_FALSE(animator.getBool("attack"));
+    run(0.2f);
+    EXPECT_TRUE(animator.isInState("Idle"));
+    EXPECT_EQ(receiver->blows, 1);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToANamedStateAndIgnoresUnknownNames) {
+    Animator& animator = makeAnimated("fighter");
+    animator.play("Carry");
+    // The jump needs no frame to take effect.
+    EXPECT_EQ(animator.currentStateName(), "Carry");
+    EXPECT_EQ(animator.normalizedTime(), 0.0);
+    run(kFrame);
+    // Past the start of the state, so that a restart would be told apart from no change.
+    const double time = animator.normalizedTime();
+    EXPECT_GT(time, 0.0);
+    animator.play("No such state");
+    EXPECT_EQ(animator.currentStateName(), "Carry");
+    EXPECT_EQ(animator.normalizedTime(), time);
+    animator.setTrigger("throw");
+    run(1.5f);
+    EXPECT_EQ(animator.getComponent<EventReceiver>()->releases, 1);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerNotYetTaken) {
+    Animator& animator = makeAnimated("fighter");
+    animator.setTrigger("pickup");
+    animator.resetTrigger("pickup");
+    run(0.5f);
+    EXPECT_TRUE(animator.isInState("Idle"));
+    // The same trigger still works when it is left set.
+    animator.setTrigger("pickup");
+    run(1.0f);
+    EXPECT_TRUE(animator.isInState("Carry"));
+}
+
 // The attack flag is set once and stays set through all three stages, so the blow is held back
 // first by the disabled animator and then by the stopped time, and arrives only in the last stage.
 TEST_F(AnimatorTest, DisabledAnimatorAndZeroTimeScaleHoldPlaybackAndEvents) {
@@ -181,6 +241,44 @@
     EXPECT_TRUE(logged("Animation event 'hitMinionM' on 'bare' has no receiver"));
 }
 
+// Both minions attack in step, so their blows fall in the same frame. Each blow deactivates the
+// other minion, so only the one delivered first may arrive, whichever that is.
+TEST_F(AnimatorTest, BlowThatDeactivatesAnotherObjectDropsItsPendingEvent) {
+    Animator& first = makeAnimated("minion", "first");
+    Animator& second = makeAnimated("minion", "second");
+    int blows = 0;
+    const auto strike = [&](Animator& target) {
+        ++blows;
+        // Events wait for the whole pass: neither minion is a frame ahead of the other.
+        EXPECT_EQ(first.normalizedTime(), second.normalizedTime());
+        target.gameObject().setActive(false);
+    };
+    first.getComponent<EventReceiver>()->onBlow = [&] { strike(second); };
+    second.getComponent<EventReceiver>()->onBlow = [&] { strike(first); };
+    first.setBool("attack", true);
+    second.setBool("attack", true);
+    run(0.8f);
+    EXPECT_EQ(blows, 1);
+    EXPECT_NE(first.gameObject().activeSelf(), second.gameObject().activeSelf());
+}
+
+TEST_F(AnimatorTest, BlowMayDestroyItsOwnObject) {
+    Animator& animator = makeAnimated("minion", "minion");
+    Animator& bystander = makeAnimated("fighter", "bystander");
+    // Counted here, because the receiver is gone by the time the count is read.
+    int blows = 0;
+    animator.getComponent<EventReceiver>()->onBlow = [&] {
+        ++blows;
+        device.destroy(animator.gameObject());
+    };
+    animator.setBool("attack", true);
+    bystander.setTrigger("pickup");
+    run(1.0f);
+    EXPECT_EQ(blows, 1);
+    EXPECT_EQ(device.objectCount(), 1u);
+    EXPECT_TRUE(bystander.isInState("Carry"));
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsWarnedAboutOnceAndIgnored) {
     Animator& animator = makeAnimated("fighter");
     // Three calls with the misspelt name must leave a single warning, or a caller setting it every
@@ -220,6 +318,35 @@
     // The goal takes effect only when a frame is run, so the hand is measured after one more tick.
     run(kFrame);
     EXPECT_LT(glm::length(animator.boneWorldPosition(kHandR) - goal), 5e-3f);
+}
+
+// Two fighters play in step at the same place; the plain one shows where the animation alone puts
+// the hands.
+TEST_F(AnimatorTest, HandGoalMovesOnlyItsArmAndZeroWeightGivesItBack) {
+    Animator& plain = makeAnimated("fighter", "plain");
+    Animator& posed = makeAnimated("fighter", "posed");
+    const int left = posed.findBone("hand.L");
+    const int right = posed.findBone("hand.R");
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    const auto apart = [&](int bone) {
+        return glm::length(posed.boneWorldPosition(bone) - plain.boneWorldPosition(bone));
+    };
+    const glm::vec3 goal = posed.transform().transformPoint({-0.25f, 1.35f, 0.3f});
+    // A goal without a weight changes nothing.
+    posed.setIKPosition(Hand::Left, goal);
+    run(kFrame);
+    EXPECT_LT(apart(left), 1e-5f);
+
+    posed.setIKPositionWeight(Hand::Left, 1.0f);
+    run(kFrame);
+    EXPECT_LT(glm::length(posed.boneWorldPosition(left) - goal), 5e-3f);
+    EXPECT_GT(apart(left), 1e-2f);
+    EXPECT_LT(apart(right), 1e-5f);
+
+    posed.setIKPositionWeight(Hand::Left, 0.0f);
+    run(kFrame);
+    EXPECT_LT(apart(left), 1e-5f);
 }
 
 // The minion is destroyed with an attack pending. Running on for a second would reach a dead
@@ -251,7 +378,7 @@
     EXPECT_TRUE(there.isInState("Idle"));
 }
 
-// A data folder with a broken controller and a good one.
+// A data folder with a broken controller and a good one, the shipped fighter.
 class AnimatorBadDataTest : public AnimatorTest {
   protected:
     // makeData runs before the base class is constructed, so it and dir are static and use no
@@ -272,6 +399,10 @@
         // the device can read it. The length of -1 is the defect the test expects to see reported.
         std::ofstream(dir() / "controllers/broken.json")
             << R"({"name": "broken", "default_state": "A", "states": [ { "name": "A", "length": -1 } ]})";
+        // Overwriting, in case an interrupted run left its folder behind.
+        std::filesystem::copy_file(
+            std::filesystem::path(BRAWL_SOURCE_DIR) / "data/controllers/fighter.json",
+            dir() / "controllers/fighter.json", std::filesystem::copy_options::overwrite_existing);
         return dir();
     }
 };
@@ -295,5 +426,20 @@
     EXPECT_TRUE(logged("'../fighter' refused"));
 }
 
+TEST_F(AnimatorBadDataTest, InertAnimatorPlaysOnceAGoodControllerIsBound) {
+    Animator& animator = makeAnimated("broken");
+    ASSERT_FALSE(animator.isBound());
+    // Set while there is no controller, so it must not take effect after the binding.
+    animator.setTrigger("pickup");
+    animator.bindController("fighter");
+    ASSERT_TRUE(animator.isBound());
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    run(0.2f);
+    EXPECT_TRUE(animator.isInState("Idle"));
+    animator.setTrigger("pickup");
+    run(1.0f);
+    EXPECT_TRUE(animator.isInState("Carry"));
+}
+
 }  // namespace
 }  // namespace anim
